The tests of the virtual devices' documents say little about where one document ends and the next begins. A PDF name with a number field should give each page a file of its own, but that is not covered. Neither is closing a document directly on the file sink, nor how the format and the page-per-document option group pages. The files a writer reports are compared only for a single one-page PDF. Please cover these boundaries, including printed sheets under a numbered name and the reported files of PDF, PNG and SVG output, so that a regression in page grouping is noticed.

The document code makes two decisions for every page: whether the page joins the open document or starts another one, and which file name that document takes. The tests are strong on the second decision. The first one is mostly checked as a side effect of something else, so a mistake in it could go unnoticed.

The clearest gap is a PDF name with a number field. OpenDocumentFiles promises that PDF pages go into one document, or into one each when the name has such a field. The numbered name that gets pages in the overwrite test is p-%02d.png, and a PNG holds one page whatever the name looks like. If OpenDocumentFiles stopped looking at the number field for PDFs, that test would still pass, while somebody plotting to plot-%02d.pdf would get a single file holding all the pages.

The list of written files is also checked weakly. The overwrite test casts the writer's sink to FileDocumentSink, requires files.size() to be 1 and compares that one name. The document there has one page, so the check cannot tell an entry per document from an entry per Update. A PDF is handed to the sink again with every page, and that is exactly the case where the two would differ.

I start with a small helper, NamesWritten, which returns the reported names without their folder and in order. One overload takes a FileDocumentSink, the other a DocumentWriter, and the second one holds the unchecked cast together with the comment that explains it. The result is a copy, so the remark that the writer must outlive a reference is no longer needed. Repeating the cast in each test would work too, but it would spread an assumption about OpenDocumentFiles over several places.

In the overwrite test, the size assertion and the name comparison become one comparison with a list of one name. This is no weaker, because a second entry or a missing one makes the lists unequal. The numbered PNG part gains the same check: with p-01.png taken, two pages must be reported as p-02.png and then p-03.png. The folder listing is a set, so it cannot show that order.

The sink gets a test of its own without any drawing. It updates x.pdf with "first, long" and then with "first", closes, and updates with "second". The expected contents are "first" in x.pdf and "second" in x-001.pdf. The second text is deliberately shorter than the first. The neighbouring test replaces "a1" with "a2", which have the same length, so it would not notice a file that was rewritten in place and kept the tail of its old bytes.

The same test then calls Close twice before it updates with "third". The second call finds no open document, and it should neither use up a name nor reopen anything. The next file must therefore be x-002.pdf, and the sink must report x.pdf, x-001.pdf and x-002.pdf in that order.

For the grouping rule I use DocumentCapture, the test sink that keeps each document's last bytes in memory. File names would mix the naming rule into the question, whereas here only the number of documents matters. Every case adds two pages, finishes, and adds a third page, and the number of documents is recorded after each page.

With the default options a PDF must give the counts 1, 1, 2: the second page joins the first, and the page after Finish starts another document. With pagePerDocument set, the counts must be 1, 2, 3. PNG and SVG must give 1, 2, 3 with either setting, because they always hold one page. Each document is also searched for a short marker of its format, so that a right count of documents in the wrong format does not pass.

The numbered PDF test puts an old plot-02.pdf in the folder and then adds three pages to plot-%02d.pdf. The expected files are plot-01.pdf, plot-03.pdf and plot-04.pdf, since a numbered document takes the first free number counting from 1. The folder is compared after every page and before Finish, which pins down that each file is there as soon as AddPage returns and that no temporary stays behind. Where the poppler tools are installed, each file must also have one page of its own width: 400, 500 and 600 points.

The printer deserves a case of its own, because it decides itself when a page exists. Writing "ALPHA\f\fBRAVO\fCHARLIE" feeds out two sheets with text and an empty one between them. An empty sheet is not handed on, so it must not take a number. Before Finish the writer reports sheet-1.pdf and sheet-2.pdf, and Finish feeds out the last sheet as sheet-3.pdf. If pdftotext is present, each file must contain its own word and neither of the other two.

Two existing tests get the list check where it costs almost nothing. The test of the growing PDF ends with four pages in out.pdf and one in out-001.pdf, and the reported list must then be exactly those two names, although the first file was handed over several times. The PNG and SVG test so far asks of page-001.svg only whether it exists. It now compares both writers' lists and the whole folder, which also shows that the SVG output starts at the plain page.svg although page.png is already there.

I leave two things out on purpose. What Finish does on a writer that never got a page is not clearly promised by the interface, so a check would freeze behaviour that nobody has decided on. The same goes for the value of pagesWritten across several documents. Both would have to be settled in the document code first.

All of this rests on documented behaviour of the sink, the writer and the printer, so the program itself needs no change. In the new tests, the checks that need external tools run last and are skipped when the tool is missing, while the file names and counts are checked before that point. The comment at the top of the file also names the new subject, so that the next person knows where such cases belong.

@@ -1,5 +1,6 @@
 // Documents of the virtual devices: the naming rule that never overwrites, PDF pages that are on
-// disk complete as soon as the device finished them, and PNG and SVG pages as files of their own.
+// disk complete as soon as the device finished them, PNG and SVG pages as files of their own, and
+// where one document ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,21 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+using Names = std::vector<std::string>;
+
+// The files that a sink reports, without their folder and in the order it reports them.
+Names NamesWritten(const FileDocumentSink& sink) {
+  Names names;
+  for (const std::string& file : sink.files()) names.push_back(fs::path(file).filename().string());
+  return names;
+}
+
+// The cast is unchecked and relies on OpenDocumentFiles having put a FileDocumentSink behind the
+// writer.
+Names NamesWritten(DocumentWriter& writer) {
+  return NamesWritten(static_cast<const FileDocumentSink&>(writer.sink()));
 }
 
 struct NameCase {
@@ -90,17 +106,14 @@
     std::unique_ptr<DocumentWriter> writer = OpenDocumentFiles((dir.path() / "out.pdf").string());
     writer->AddPage(Square());
     writer->Finish();
-    // The cast is unchecked and relies on OpenDocumentFiles having put a FileDocumentSink behind
-    // the writer. `files` is a reference, so the writer has to outlive the checks below.
-    auto& files = static_cast<FileDocumentSink&>(writer->sink()).files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(fs::path(files[0]).filename(), expected);
+    EXPECT_EQ(NamesWritten(*writer), Names{expected});
   }
   // p-01.png is taken, so the two pages become p-02.png and p-03.png.
   std::unique_ptr<DocumentWriter> pages = OpenDocumentFiles((dir.path() / "p-%02d.png").string());
   pages->AddPage(Square());
   pages->AddPage(Square());
   pages->Finish();
+  EXPECT_EQ(NamesWritten(*pages), (Names{"p-02.png", "p-03.png"}));
   EXPECT_EQ(ReadBytes(dir.path() / "out.pdf"), "first run");
   EXPECT_EQ(ReadBytes(dir.path() / "out-001.pdf"), "second run");
   EXPECT_EQ(ReadBytes(dir.path() / "p-01.png"), "old page");
@@ -128,6 +141,81 @@
   EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
 }
 
+TEST(DevicesDocuments, AnUpdateAfterCloseBeginsANewFile) {
+  TempDir dir;
+  FileDocumentSink sink{DocumentNames((dir.path() / "x.pdf").string())};
+  sink.Update("first, long");
+  // Shorter than what it replaces: a file rewritten in place would keep the tail of the old bytes.
+  sink.Update("first");
+  sink.Close();
+  sink.Update("second");
+  // The second Close finds no open document and must not use up a name.
+  sink.Close();
+  sink.Close();
+  sink.Update("third");
+  EXPECT_EQ(ReadBytes(dir.path() / "x.pdf"), "first");
+  EXPECT_EQ(ReadBytes(dir.path() / "x-001.pdf"), "second");
+  EXPECT_EQ(ReadBytes(dir.path() / "x-002.pdf"), "third");
+  EXPECT_EQ(NamesWritten(sink), (Names{"x.pdf", "x-001.pdf", "x-002.pdf"}));
+}
+
+struct GroupingCase {
+  DocumentFormat format;
+  bool pagePerDocument;
+  std::string marker;             // found in every document of the format
+  std::vector<size_t> documents;  // how many there are after each of the three pages
+};
+
+// Two pages, the end of the output, and one page more. Only a PDF without pagePerDocument lets the
+// second page join the first.
+TEST(DevicesDocuments, FormatAndOptionsDecideWhichPagesShareADocument) {
+  const std::vector<GroupingCase> cases = {
+      {DocumentFormat::Pdf, false, "%PDF-", {1, 1, 2}}, {DocumentFormat::Pdf, true, "%PDF-", {1, 2, 3}},
+      {DocumentFormat::Png, false, "PNG", {1, 2, 3}},   {DocumentFormat::Png, true, "PNG", {1, 2, 3}},
+      {DocumentFormat::Svg, false, "<svg", {1, 2, 3}},  {DocumentFormat::Svg, true, "<svg", {1, 2, 3}},
+  };
+  for (const GroupingCase& c : cases) {
+    SCOPED_TRACE(c.marker + (c.pagePerDocument ? ", a page per document" : ", default"));
+    DocumentOptions options;
+    options.format = c.format;
+    options.pagePerDocument = c.pagePerDocument;
+    DocumentWriter writer(std::make_unique<DocumentCapture>(), options);
+    const std::vector<std::string>& documents = static_cast<DocumentCapture&>(writer.sink()).documents;
+    std::vector<size_t> counts;
+    for (int page = 1; page <= 3; ++page) {
+      if (page == 3) writer.Finish();
+      writer.AddPage(Square());
+      counts.push_back(documents.size());
+    }
+    EXPECT_EQ(counts, c.documents);
+    for (const std::string& document : documents) EXPECT_TRUE(document.find(c.marker) != std::string::npos);
+  }
+}
+
+TEST(DevicesDocuments, ANumberedPdfNameGivesEachPageItsOwnFile) {
+  TempDir dir;
+  WriteBytes(dir.path() / "plot-02.pdf", "old plot");
+  std::unique_ptr<DocumentWriter> writer = OpenDocumentFiles((dir.path() / "plot-%02d.pdf").string());
+  // Number 2 is taken and is passed over.
+  const Names expected = {"plot-01.pdf", "plot-03.pdf", "plot-04.pdf"};
+  std::set<std::string> present = {"plot-02.pdf"};
+  for (int page = 1; page <= 3; ++page) {
+    writer->AddPage(Square(300 + 100 * page));
+    present.insert(expected[page - 1]);
+    // Compared before Finish: each file is there as soon as its page was added.
+    EXPECT_EQ(FilesIn(dir.path()), present) << page;
+  }
+  writer->Finish();
+  EXPECT_EQ(NamesWritten(*writer), expected);
+  EXPECT_EQ(ReadBytes(dir.path() / "plot-02.pdf"), "old plot");
+  if (!ToolPresent("pdfinfo") || !ToolPresent("pdftoppm")) return;
+  for (int page = 1; page <= 3; ++page) {
+    const fs::path file = dir.path() / expected[page - 1];
+    EXPECT_EQ(PdfPageCount(file), 1) << file;
+    EXPECT_EQ(Raster::OfPdfFile(file, 1, 72).width(), 300 + 100 * page) << file;
+  }
+}
+
 TEST(DevicesDocuments, AMultiPagePdfIsCompleteOnDiskAfterEveryPage) {
   if (!ToolPresent("pdfinfo") || !ToolPresent("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
   TempDir dir;
@@ -154,6 +242,8 @@
   writer->Finish();
   EXPECT_EQ(PdfPageCount(dir.path() / "out.pdf"), 4);
   EXPECT_EQ(PdfPageCount(dir.path() / "out-001.pdf"), 1);
+  // A file is reported once, however often a new page replaced it.
+  EXPECT_EQ(NamesWritten(*writer), (Names{"out.pdf", "out-001.pdf"}));
 }
 
 TEST(DevicesDocuments, TheJoinerTakesOnlyOnePagePdfsOfCairosShape) {
@@ -212,6 +302,27 @@
   EXPECT_EQ(text.find("PAGE THR"), std::string::npos) << text;
 }
 
+TEST(DevicesDocuments, PrintedSheetsTakeConsecutiveNumbers) {
+  TempDir dir;
+  std::unique_ptr<DocumentWriter> writer = OpenDocumentFiles((dir.path() / "sheet-%d.pdf").string());
+  VirtualPrinter printer(*writer);
+  // The second form feed finds an empty sheet, which is not handed on and so takes no number.
+  printer.Write("ALPHA\f\fBRAVO\fCHARLIE");
+  EXPECT_EQ(NamesWritten(*writer), (Names{"sheet-1.pdf", "sheet-2.pdf"}));
+  // The end of the printout feeds out the sheet that was begun.
+  printer.Finish();
+  const Names files = {"sheet-1.pdf", "sheet-2.pdf", "sheet-3.pdf"};
+  ASSERT_EQ(NamesWritten(*writer), files);
+  if (!ToolPresent("pdftotext")) return;
+  const std::vector<std::string> words = {"ALPHA", "BRAVO", "CHARLIE"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string text;
+    ASSERT_EQ(RunProgram({"pdftotext", files[i], "-"}, dir.path(), &text), 0);
+    for (size_t w = 0; w < words.size(); ++w)
+      EXPECT_EQ(text.find(words[w]) != std::string::npos, w == i) << files[i] << ": " << text;
+  }
+}
+
 TEST(DevicesDocuments, PngAndSvgPagesAreAFileEach) {
   TempDir dir;
   // 144 dots per inch is two pixels to the point, so the page of 300 by 200 points becomes 600 by
@@ -233,6 +344,10 @@
   svg->AddPage(Square());
   svg->Finish();
   EXPECT_TRUE(fs::exists(dir.path() / "page-001.svg"));
+  // page.png does not stand in the way of page.svg, so both begin with the plain name.
+  EXPECT_EQ(NamesWritten(*png), (Names{"page.png", "page-001.png"}));
+  EXPECT_EQ(NamesWritten(*svg), (Names{"page.svg", "page-001.svg"}));
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"page.png", "page-001.png", "page.svg", "page-001.svg"}));
   if (!ToolPresent("rsvg-convert")) return;
   const Raster drawn = Raster::OfSvgFile(dir.path() / "page.svg", 72);
   EXPECT_EQ(drawn.width(), 300);
